DrawRectOutline reports the whole clipped box as changed, even when only one edge of the outline is on the canvas, or none. Report just the area around the painted pixels, and treat an outline that paints nothing as no drawing, so listeners avoid needless repaints.

DrawRectOutline paints through FillBand but works out the changed area separately, by clamping band.outer to the canvas. That is right when the whole outline is on the canvas. It is too large when the sides that set the box's extent lie outside, because the hole in band.inner is ignored. The worst case is a canvas that lies entirely inside the hole. No pixel is painted, yet the area is the full canvas, so Drawn clears the origin, the mirror is told of an outline and Changed asks for a full repaint.

Take a 100 by 100 canvas with band.outer at {50, -10, 151, 211} and band.inner at {51, -9, 149, 209}. Only column 50 is painted, but the present code reports {50, 0, 50, 100}. Collecting the extent of the spans gives {50, 0, 1, 100}. With band.outer at {-10, -10, 121, 121} and band.inner at {-9, -9, 119, 119}, the present code reports {0, 0, 100, 100} for nothing painted. With the new code no span arrives, the area keeps its negative width and height, and area.Empty() returns before Drawn.

I could subtract band.inner from the clamped box instead, but that needs a separate case for each combination of visible sides and repeats geometry FillBand already resolves. FillBand hands over runs clipped to the rectangle it is given, here the canvas, so taking the minimum and maximum of those runs cannot disagree with what FillSpan writes. I keep a single rectangle rather than one per side, so onChanged still fires at most once per outline.

An outline wholly on the canvas reports the same area as before, and the painted pixels do not change. The mirror is no longer told of an outline that surrounds the canvas, which matches how an outline wholly off the canvas is already treated. The file's opening comment should state this rule. Tests should pin down the single visible edge, and also the surrounding outline, with the origin kept and neither the mirror nor onChanged called.

@@ -3,8 +3,9 @@
  * share one vector until one of them writes, and then Bits gives the writer a private copy. A
  * drawing method clips to the canvas and writes through Bits or FillSpan. It then calls Drawn,
  * repeats the operation on mirror_ when one is attached and reports the changed rectangle through
- * Changed, in that order. LineSpans, OutlineOf and FillBand compute pixel sets from geometry, a
- * clip rectangle and a span callback alone, with no canvas of their own.
+ * Changed, in that order. That is the smallest rectangle holding every pixel written, and a method
+ * that writes none reports nothing. LineSpans, OutlineOf and FillBand compute pixel sets from
+ * geometry, a clip rectangle and a span callback alone, with no canvas of their own.
  */
 #include "platform/pixel_canvas.h"
 
@@ -306,14 +307,17 @@
   if (Null()) return;
   const OutlineBand band = OutlineOf(x1, y1, x2, y2, penWidth_);
   const std::uint32_t argb = colour.Argb();
-  FillBand(band, {0, 0, width_, height_},
-           [&](int row, int from, int to) { FillSpan(row, from, to, argb); });
-  // The changed area is the outer box clipped to the canvas. An outline wholly off the canvas
-  // returns before Drawn.
-  const int l = std::clamp(band.outer.x, 0, width_), t = std::clamp(band.outer.y, 0, height_);
-  const int r = std::clamp(band.outer.x + band.outer.w, 0, width_);
-  const int b = std::clamp(band.outer.y + band.outer.h, 0, height_);
-  Rect area{l, t, r - l, b - t};
+  // The changed area is the box around the painted spans. It starts with its minimum above its
+  // maximum, so an outline off the canvas or all around it leaves it empty and returns before Drawn.
+  int changedX0 = width_, changedX1 = 0, changedY0 = height_, changedY1 = 0;
+  FillBand(band, {0, 0, width_, height_}, [&](int row, int from, int to) {
+    FillSpan(row, from, to, argb);
+    changedX0 = std::min(changedX0, from);
+    changedX1 = std::max(changedX1, to);
+    changedY0 = std::min(changedY0, row);
+    changedY1 = std::max(changedY1, row + 1);
+  });
+  const Rect area{changedX0, changedY0, changedX1 - changedX0, changedY1 - changedY0};
   if (area.Empty()) return;
   Drawn();
   if (mirror_) mirror_->OutlineDrawn(x1, y1, x2, y2, penWidth_, colour);
